The echo feature in the transaction pattern test posts a single field, its apply step ignores the record, and its result log line carries nothing beyond the code. Real features send several fields, adjust the record before the screen gets it, and add details of their own to that line, and this small feature exercises none of that. Please extend it so the tests pin down the order and content of several posted fields, the order of logging, applying and calling back, what a failed reply logs and hands over, and the same multi-field call offline.

The echo feature is meant to be a small stand-in for a real one, but it uses only the simplest form of each step. `IEchoTransactable` has one operation that takes one word, the server implementation posts it as the field `word`, and the local implementation fills `fields` with that same single pair. With one field there is no order to get wrong, so a mistake in field order cannot show up here.

The facade's `Echo` is just as narrow. It passes `transaction::Reply` a name, an apply step and the callback. The apply step takes an `EchoResponse&` without naming the parameter and does nothing but `++applied`. `Reply` also accepts a fourth argument, a function whose text is appended to the result line, and `Echo` leaves that at its default.

That leaves a contract untested. `Reply` maps the text, composes and logs the line, applies a successful record, and then calls the screen with the same record. The order matters to a feature: its log line describes the reply as it came, while its screen sees the record as the apply step left it. The counter alone cannot tell these stages apart, because the record never changes.

I want a second operation on the same feature instead of a wider `Echo`. `Echo` is the minimal shape, and its expectations stay valuable as they are. An `EchoAll` that takes a list of words can use several fields, a mutating apply step and the extra log text together, which is how a real feature would combine them. A separate second feature would need its own facade and its own entry in the registry, and would add nothing to the checks.

The posted fields need distinct names so that each position can be recognised. I put a static `WordField` on the interface, which gives `word0`, `word1` and so on, and both implementations use it. The tests still spell the expected names out as literals. If they built their expectation through the same helper, a mistake in the helper would cancel itself out.

On the server side the filler loops over `words` and adds one field per word. It captures the list by reference, just as the existing filler captures `word`, and this is safe for the same reason: the filler runs while the call is still on the stack. The local side builds the same pairs in a loop and goes through `JsonWrapper::ToJson`, so its answer passes through the same mapping as a server reply.

The apply step is different, because it runs when the reply arrives. By then the caller's list may be gone, and it certainly is when the caller passes a braced list. So `EchoAll` captures `words.size()` by value and never touches `words` later. It still holds a bare `this`, as `Echo` does, so the facade has to outlive the request here too.

For the change to the record I cut `fields` down to the number of words. This has a real purpose: a request adds common fields besides the operation's own, and the echo path probably returns those as well. The cut happens only when the reply holds more fields than words. An unconditional `resize` would pad a short reply with empty lists, and a missing field should stay visible as missing.

A canned reply makes the order of the stages exact. Suppose the call posts `a` and `b`, and the reply holds `word0`, `word1` and a third field, `extra`. The log text must say `fields:3`, because it is composed before the apply step runs. The callback must receive two fields, and `facade.applied` must already be 1 when the callback reads it. With the present `Echo`, a reply with an extra field reaches the screen with that field still in it, and the line ends after the code.

Failures need the same care, because the extra log function runs for them too. For a reply with code 10003 and one filled field, the record handed over is a fresh one with just the code, so the line must read `<< EchoAll errorCode:10003 fields:0`. Had the server's own record been passed through, the count would be 1.

The second failure is a reply whose code is 0 but whose list has a string where an inner list belongs. Its first entry is valid, which is the point of choosing it: a half-filled record must not leak through. The mapping fails, `Reply` starts from an empty record with `Response` as its code, and the line shows `errorCode:Response fields:0`. Both failures leave `applied` at 0, and one table of cases covers them without repeating the body.

The round trip over the devserver should use awkward values as well as several of them. I post a Japanese word, then `a&b=c`, then `1 + 1 = 200%`. Between them these contain `&`, `=`, `+`, `%` and a space, all of which mean something in a form body. Comparing the whole `fields` list with three literal pairs checks names, values, order and the cut at once. It relies on the echo path listing fields in posted order with the operation's own first, which is probably so, given that the single word is already expected at the front.

Offline, the call has to answer before it returns, so that test steps no frame and asserts that exactly one record has been seen. Posting `a&b=c` and `オフライン` should give `word0` and `word1` with those values, a count of 2 in the line and one application. The server type is set to `Offline` before the facade is first used, because the facade chooses its transactable once.

The log expectations stay behind `Debug::IsEnable()`, since those traces are written only in a development build, while the record and counter checks hold in every build. The header comment describes the feature as a whole, so it should also say what each of the two calls is for. A later reader can then see that `Echo` is deliberately the plain case and `EchoAll` the one that uses the optional parts of the pattern.

@@ -4,6 +4,8 @@
  * in both cases JSON text comes back through the delegate. That text is mapped to an EchoResponse,
  * a success is applied to the facade, and the record goes on to the caller's callback. The facade
  * picks its transactable once, so the server type has to be set before the facade is first used.
+ * The feature has two calls: Echo is the plain case with one field, while EchoAll posts several,
+ * adds to its log line and changes the record in its apply step.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,11 @@
     // The delegate takes the reply as JSON text, so both implementations feed the same mapping
     // step.
     virtual void Echo(const std::string& word, TransactionResponseDelegate responseDelegate) = 0;
+    // Each word goes as a field of its own, named by its position.
+    virtual void EchoAll(const std::vector<std::string>& words,
+                         TransactionResponseDelegate responseDelegate) = 0;
+
+    static std::string WordField(size_t index) { return "word" + std::to_string(index); }
 };
 
 class ServerEchoTransaction : public IEchoTransactable {
@@ -38,6 +45,15 @@
         // on the stack.
         transaction::Send<EchoResponse>(
             "Test/Echo.php", [&](WebAct& web) { web.AddField("word", word); }, std::move(responseDelegate));
+    }
+    void EchoAll(const std::vector<std::string>& words,
+                 TransactionResponseDelegate responseDelegate) override {
+        transaction::Send<EchoResponse>(
+            "Test/Echo.php",
+            [&](WebAct& web) {
+                for (size_t i = 0; i < words.size(); ++i) web.AddField(WordField(i), words[i]);
+            },
+            std::move(responseDelegate));
     }
 };
 
@@ -50,6 +66,12 @@
         response.fields = {{"word", word}};
         responseDelegate(JsonWrapper::ToJson(response));
     }
+    void EchoAll(const std::vector<std::string>& words,
+                 TransactionResponseDelegate responseDelegate) override {
+        EchoResponse response;
+        for (size_t i = 0; i < words.size(); ++i) response.fields.push_back({WordField(i), words[i]});
+        responseDelegate(JsonWrapper::ToJson(response));
+    }
 };
 
 class EchoTransactionManager : public TransactionManager<EchoTransactionManager, IEchoTransactable> {
@@ -68,6 +90,21 @@
         transaction->Echo(word, transaction::Reply<EchoResponse>(
                                     "Echo", [this](EchoResponse&) { ++applied; }, std::move(callback)));
     }
+
+    void EchoAll(const std::vector<std::string>& words, std::function<void(const EchoResponse&)> callback) {
+        LogCall("EchoAll");
+        // A request carries common fields beside its own, so the record is cut to the words. The
+        // count is taken by value: the caller's list may be gone when the reply comes.
+        auto keepWords = [this, count = words.size()](EchoResponse& response) {
+            if (response.fields.size() > count) response.fields.resize(count);
+            ++applied;
+        };
+        auto countFields = [](const EchoResponse& response) {
+            return " fields:" + std::to_string(response.fields.size());
+        };
+        transaction->EchoAll(words, transaction::Reply<EchoResponse>("EchoAll", keepWords,
+                                                                     std::move(callback), countFields));
+    }
 };
 
 // The test's own facade is a service like the game's: the run lists it in a table of the test's.
@@ -140,6 +177,85 @@
     ASSERT_TRUE(RunUntil([&] { return !seen.empty(); }));
     EXPECT_EQ(seen[0].Error, eNetworkError::Response);
     EXPECT_EQ(EchoTransactionManager::Instance().applied, 0);
+}
+
+TEST_F(TransactionPatternTest, SeveralFieldsComeBackWholeAndInTheOrderPosted) {
+    ASSERT_TRUE(Login());
+    EchoTransactionManager& facade = EchoTransactionManager::Instance();
+    std::vector<EchoResponse> seen;
+    // The values hold the characters that mean something in a form body.
+    facade.EchoAll({"やあ", "a&b=c", "1 + 1 = 200%"}, [&](const EchoResponse& r) { seen.push_back(r); });
+    ASSERT_TRUE(RunUntil([&] { return !seen.empty(); }));
+    EXPECT_EQ(seen[0].Error, eNetworkError::Success);
+    const std::vector<std::vector<std::string>> posted = {
+        {"word0", "やあ"}, {"word1", "a&b=c"}, {"word2", "1 + 1 = 200%"}};
+    EXPECT_EQ(seen[0].fields, posted);
+    EXPECT_EQ(facade.applied, 1);
+}
+
+TEST_F(TransactionPatternTest, ApplyStepRunsAfterTheLogLineAndBeforeTheScreen) {
+    ASSERT_TRUE(Login());
+    // One field more than the call posts: the log line still counts it, the screen no longer sees it.
+    s_Server->SetFaults(
+        {{"Test/Echo.php",
+          "text={\"Error\":0,\"fields\":[[\"word0\",\"a\"],[\"word1\",\"b\"],[\"extra\",\"c\"]]}"}});
+    LogCapture logs;
+    EchoTransactionManager& facade = EchoTransactionManager::Instance();
+    std::vector<EchoResponse> seen;
+    int appliedAtCallback = 0;
+    facade.EchoAll({"a", "b"}, [&](const EchoResponse& r) {
+        appliedAtCallback = facade.applied;
+        seen.push_back(r);
+    });
+    ASSERT_TRUE(RunUntil([&] { return !seen.empty(); }));
+    EXPECT_EQ(appliedAtCallback, 1);
+    const std::vector<std::vector<std::string>> kept = {{"word0", "a"}, {"word1", "b"}};
+    EXPECT_EQ(seen[0].fields, kept);
+    if (Debug::IsEnable()) {
+        EXPECT_TRUE(logs.Contains(">> EchoAll"));
+        EXPECT_TRUE(logs.Contains("<< EchoAll errorCode:Success fields:3"));
+    }
+}
+
+// Both replies hold a good first field, which neither the log line nor the screen may get.
+TEST_F(TransactionPatternTest, FailedRepliesLogAndHandOverAnEmptyRecord) {
+    ASSERT_TRUE(Login());
+    const struct {
+        const char* fault;
+        eNetworkError code;
+        const char* logged;
+    } cases[] = {
+        {"text={\"Error\":10003,\"fields\":[[\"word0\",\"a\"]]}", static_cast<eNetworkError>(10003),
+         "<< EchoAll errorCode:10003 fields:0"},
+        {"text={\"Error\":0,\"fields\":[[\"word0\",\"a\"],\"b\"]}", eNetworkError::Response,
+         "<< EchoAll errorCode:Response fields:0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.logged);
+        s_Server->SetFaults({{"Test/Echo.php", c.fault}});
+        LogCapture logs;
+        std::vector<EchoResponse> seen;
+        EchoTransactionManager::Instance().EchoAll({"a", "b"},
+                                                   [&](const EchoResponse& r) { seen.push_back(r); });
+        ASSERT_TRUE(RunUntil([&] { return !seen.empty(); }));
+        EXPECT_EQ(seen[0].Error, c.code);
+        EXPECT_TRUE(seen[0].fields.empty());
+        EXPECT_EQ(EchoTransactionManager::Instance().applied, 0);
+        if (Debug::IsEnable()) EXPECT_TRUE(logs.Contains(c.logged));
+    }
+}
+
+TEST_F(TransactionPatternTest, OfflineSeveralFieldsAreAnsweredWithinTheCall) {
+    NetworkMgr::SetServerType(NetworkMgr::eServerType::Offline);
+    LogCapture logs;
+    EchoTransactionManager& facade = EchoTransactionManager::Instance();
+    std::vector<EchoResponse> seen;
+    facade.EchoAll({"a&b=c", "オフライン"}, [&](const EchoResponse& r) { seen.push_back(r); });
+    ASSERT_EQ(seen.size(), 1u);
+    const std::vector<std::vector<std::string>> posted = {{"word0", "a&b=c"}, {"word1", "オフライン"}};
+    EXPECT_EQ(seen[0].fields, posted);
+    EXPECT_EQ(facade.applied, 1);
+    if (Debug::IsEnable()) EXPECT_TRUE(logs.Contains("<< EchoAll errorCode:Success fields:2"));
 }
 
 // Quoted values become "..." while field names and positions stay. An unclosed quote is masked to
